InkBounds stops answering for ordinary text once a font has met enough different character pairs. When the pair table is full, any pair missing from it counts as not plain and the result is nullopt, so the answer depends on what was measured earlier. Chinese text gets there soonest, because ideographs form so many pairs and each one is laid out and stored. The bounds should depend on the font and the text alone, with the table still limited in size. Ideograph pairs should need no shaping, nor should text that contains a character that is not plain. Which characters count as plain must not change.

InkBounds returns nullopt in two situations that make sense: the text holds a character that is not plain, or a pair of characters does not shape to two glyphs on one baseline. There is a third situation that has nothing to do with the text. PairShift stops storing pairs when pairShifts_ holds 1 << 16 entries, which is 65536, and from then on it returns std::nullopt for any pair it does not already know. InkBounds passes that straight on.

The effect is that the answer depends on history. The same text in the same font gets a rectangle when it is first measured early in a run and nullopt when it is first measured later, only because other texts filled the table in between. Nothing ever empties pairShifts_ in PairShift, so the state is permanent for that table. The painter canvas takes the result as an optional, so it probably has a slower or less exact path for nullopt. That path should be reserved for text that needs it.

Latin text alone hardly reaches the limit, since the printable ASCII characters from 0x20 to 0x7E form 95 × 95, or 9025, ordered pairs. Chinese text is different. The block from 0x4E00 to 0x9FFF has 20992 code points, so the number of possible pairs is in the hundreds of millions, and almost every new phrase brings new ones. Each of them costs a complete QTextLayout with one line and then an entry in the table.

Those layouts are work without a result. Kerning corrects the gaps between letters of varying shape, whereas ideographs are drawn in equal cells and fonts do not normally kern them against each other. The shift is therefore expected to be 0 for a pair of ideographs. This is an assumption about fonts, not something the code proves, so it deserves a test against the installed Chinese families.

I take two steps for the limit. PairShift returns 0.0 at once when both characters are ideographs, so these pairs are neither shaped nor stored. For the remaining pairs, a full table is cleared before the new shift goes in, and the pair is always shaped when it is unknown. After that, nullopt from PairShift means only that the pair does not shape to two glyphs on one baseline, whatever was measured before.

Raising the limit would only postpone the failure and use more memory. Shaping unknown pairs without storing them would give right answers, but every later use of such a pair would be laid out again for the rest of the run. Dropping the oldest entry needs an order that an unordered_map does not keep, and so another member in the class. Clearing is crude, but pairs still in use come back after one layout each, and the table never exceeds 65536 entries. PairShift returns its optional by value, so clearing invalidates nothing that InkBounds holds.

To recognise ideographs I need more than the yes or no of IsPlainCharacter. A second predicate beside it would repeat part of its ranges, and the two could drift apart. I prefer one ascending table of ranges, where each range carries a kind: Plain or Ideograph. KindOf finds the range by binary search and answers NotPlain for a character in a gap. A static_assert checks that the ranges ascend without overlapping, because std::lower_bound relies on that.

The set of plain characters has to come out exactly as before, and the exceptions become gaps. The soft hyphen 0xAD splits the Latin range into 0xA0 to 0xAC and 0xAE to 0x2FF. The Cyrillic marks 0x483 to 0x489 leave 0x400 to 0x482 and 0x48A to 0x52F. In the large block from 0x3000 to 0x9FFF, the tone marks 0x302A to 0x302F and the voicing marks 0x3099 and 0x309A are left out. Surrogates still lie in no range.

I keep the Ideograph kind narrow: 0x3400 to 0x4DBF and 0x4E00 to 0x9FFF. Kana, CJK punctuation and full-width forms stay Plain, because fonts can adjust the space around them. Hangul syllables also stay Plain, since some fonts space them proportionally. The compatibility ideographs from 0xF900 to 0xFAFF are rare enough that shaping them costs little. A pair of one ideograph and one other character is shaped as it is today, so mixed text still adds entries, and clearing covers that case.

There is one more source of useless entries. InkBounds tests each character as it reaches it, so a text whose last character is a combining mark has all its earlier pairs laid out and stored before the function gives up. I check the whole text with std::any_of first and return nullopt before any pair is looked at. The result is the same, because one such character is enough for nullopt in either order, and an empty text still passes the check.

As an example, take the text 中文, which is 0x4E2D followed by 0x6587. Today PairShift builds the key 0x4E2D6587, lays the pair out and stores a shift. If the table already holds 65536 other pairs, it returns nullopt and InkBounds gives no rectangle. With the new code the shift is 0.0 in both situations, no layout happens, and the second glyph box sits at the advance of the first character.

For a kerned pair, take "AV" with an advance of 7 for A and glyph positions 0 and 6.5. With room in the table the shift is 6.5 minus 7, which is -0.5, and this stays so. With a full table that lacks the pair, the present code returns nullopt. The new code shapes the pair, gets the distance 6.5, subtracts 7 and returns -0.5 again, leaving a table with just this one entry.

I move the layout itself into a free function, PairDistance, which takes the QFont and the two characters and returns the distance between the two glyphs. PairShift is then left with the policy: what needs no shaping, what is known, and when to start over. The condition for success remains two positions with equal y, and a pair that fails is still stored as nullopt so that it is not shaped on each use. The declarations need no change, because the helpers live in the unnamed namespace.

A test should fill one font with more than 65536 distinct pairs that are not both ideographs, and then compare InkBounds of an ordinary text with its value from before. Another should compare the bounds of a few ideograph texts with glyph positions from a QTextLayout, which pins down the assumption of no kerning. The edges of the ranges are worth checking through InkBounds as well: 0xAD, 0x483, 0x489, 0x302A, 0x3099 and a lone surrogate give nullopt, while 0xAC, 0x48A and 0x9FFF do not.

@@ -3,7 +3,9 @@
  * metrics, and tables of character advances, glyph outline boxes and kerning shifts of character
  * pairs, each filled on demand. TextWidth adds up advances. InkBounds walks a text with the
  * advances plus each pair's shift and merges the glyph boxes, giving up on characters or pairs
- * whose shaping does more than kern. FontTableFor keys the tables by the settings that change the
+ * whose shaping does more than kern. Pairs of ideographs are taken as unkerned without shaping
+ * them, and a full pair table starts over, so the bounds never depend on the texts measured
+ * before. FontTableFor keys the tables by the settings that change the
  * QFont, and returns the last table at once when the next font matches it.
  */
 #include "platform/graphics/FontCache_p.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -51,42 +54,73 @@
     }
 };
 
+// What InkBounds may assume about a character.
+enum class TCharKind {
+    NotPlain,  // shaping can do more than kern it
+    Plain,     // its own glyph, placed at its advance, give or take kerning
+    Ideograph, // plain, and not kerned against another ideograph
+};
+
+struct TCharRange
+{
+    char16_t First;
+    char16_t Last;
+    TCharKind Kind;
+};
+
 // Characters whose glyph is the character's own, placed at its advance
 // (give or take kerning): no joining, reordering, combining or invisible
-// formatting characters.
-bool IsPlainCharacter(char16_t c)
-{
-    // Surrogates fall outside every accepted range, so a character beyond the basic plane is never
-    // plain.
-    if (c < 0x20)
-        return false;
-    if (c <= 0x7E)
-        return true;
-    if (c < 0xA0)
-        return false;
-    if (c <= 0x2FF)
-        return c != 0xAD; // the soft hyphen shows only where a line breaks
-    if (c >= 0x370 && c <= 0x3FF)
-        return true; // Greek
-    if (c >= 0x400 && c <= 0x52F)
-        return c < 0x483 || c > 0x489; // Cyrillic without its combining marks
-    if (c >= 0x2010 && c <= 0x2027)
-        return true; // dashes, quotes, bullets, ellipsis
-    if (c >= 0x2030 && c <= 0x205E)
-        return true;
-    if (c >= 0x20A0 && c <= 0x20CF)
-        return true; // currency signs
-    if (c >= 0x2100 && c <= 0x2BFF)
-        return true; // letter-like, number forms, arrows, mathematical, boxes, shapes
-    if (c >= 0x3000 && c <= 0x9FFF)
-        // CJK punctuation, kana, CJK ideographs, without the combining
-        // tone and voicing marks
-        return !(c >= 0x302A && c <= 0x302F) && c != 0x3099 && c != 0x309A;
-    if (c >= 0xAC00 && c <= 0xD7A3)
-        return true; // hangul syllables
-    if (c >= 0xF900 && c <= 0xFAFF)
-        return true;                   // CJK compatibility ideographs
-    return c >= 0xFF01 && c <= 0xFFEE; // full- and half-width forms
+// formatting characters. Ascending; whatever lies in a gap is not plain.
+// Surrogates are in no range, so a character beyond the basic plane is never
+// plain.
+constexpr TCharRange plainRanges[] = {
+    {0x0020, 0x007E, TCharKind::Plain},
+    // Latin without the soft hyphen (0xAD), which shows only where a line breaks
+    {0x00A0, 0x00AC, TCharKind::Plain},
+    {0x00AE, 0x02FF, TCharKind::Plain},
+    {0x0370, 0x03FF, TCharKind::Plain}, // Greek
+    // Cyrillic without its combining marks
+    {0x0400, 0x0482, TCharKind::Plain},
+    {0x048A, 0x052F, TCharKind::Plain},
+    {0x2010, 0x2027, TCharKind::Plain}, // dashes, quotes, bullets, ellipsis
+    {0x2030, 0x205E, TCharKind::Plain},
+    {0x20A0, 0x20CF, TCharKind::Plain}, // currency signs
+    // letter-like, number forms, arrows, mathematical, boxes, shapes
+    {0x2100, 0x2BFF, TCharKind::Plain},
+    // CJK punctuation, kana and CJK symbols, without the combining tone and
+    // voicing marks
+    {0x3000, 0x3029, TCharKind::Plain},
+    {0x3030, 0x3098, TCharKind::Plain},
+    {0x309B, 0x33FF, TCharKind::Plain},
+    {0x3400, 0x4DBF, TCharKind::Ideograph}, // extension A
+    {0x4DC0, 0x4DFF, TCharKind::Plain},     // hexagrams
+    {0x4E00, 0x9FFF, TCharKind::Ideograph},
+    {0xAC00, 0xD7A3, TCharKind::Plain}, // hangul syllables
+    {0xF900, 0xFAFF, TCharKind::Plain}, // CJK compatibility ideographs
+    {0xFF01, 0xFFEE, TCharKind::Plain}, // full- and half-width forms
+};
+
+constexpr bool PlainRangesAscend()
+{
+    char16_t last = 0;
+    for (const TCharRange& range : plainRanges) {
+        if (range.First <= last || range.Last < range.First)
+            return false;
+        last = range.Last;
+    }
+    return true;
+}
+static_assert(PlainRangesAscend(), "KindOf searches plainRanges by halves");
+
+TCharKind KindOf(char16_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const TCharRange* range =
+        std::lower_bound(std::begin(plainRanges), std::end(plainRanges), c,
+                         [](const TCharRange& r, char16_t value) { return r.Last < value; });
+    if (range == std::end(plainRanges) || c < range->First)
+        return TCharKind::NotPlain;
+    return range->Kind;
 }
 
 TFontKey KeyOf(const TFont& font)
@@ -95,6 +129,25 @@
     // two resolutions therefore shares one table.
     return {font.Name(), font.Height(), font.Height() == 0 ? font.PixelsPerInch() : 0, font.Style(),
             font.Pitch()};
+}
+
+// Distance between the glyphs of a and b when they are shaped together;
+// nullopt when they do not give two glyphs on one baseline.
+std::optional<double> PairDistance(const QFont& font, char16_t a, char16_t b)
+{
+    const QChar pair[2] = {QChar(a), QChar(b)};
+    // The two characters are laid out as one line so Qt applies kerning.
+    QTextLayout layout(QString(pair, 2), font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    std::vector<QPointF> positions;
+    for (const QGlyphRun& run : layout.glyphRuns())
+        for (const QPointF& position : run.positions())
+            positions.push_back(position);
+    if (positions.size() != 2 || positions[0].y() != positions[1].y())
+        return std::nullopt;
+    return std::abs(positions[1].x() - positions[0].x());
 }
 
 } // namespace
@@ -174,38 +227,37 @@
 
 std::optional<double> TFontTable::PairShift(char16_t a, char16_t b)
 {
+    // Ideographs fill equal cells and are not kerned against each other. Their pairs are too many
+    // to shape and keep, and nearly every new Chinese text brings more.
+    if (KindOf(a) == TCharKind::Ideograph && KindOf(b) == TCharKind::Ideograph)
+        return 0.0;
     // a in the high 16 bits and b in the low 16 bits give one key per ordered pair.
     const std::uint32_t key = (std::uint32_t(a) << 16) | b;
     auto it = pairShifts_.find(key);
     if (it != pairShifts_.end())
         return it->second;
-    // Texts of many different characters meet many pairs: past this many the
-    // table stops growing and unknown pairs count as not plain.
+    // The shift is the gap between the two glyph positions minus a's advance: positions 0 and 6.5
+    // with an advance of 7 give -0.5.
+    std::optional<double> shift = PairDistance(font_, a, b);
+    if (shift)
+        *shift -= Advance(a);
+    // Texts of many different characters meet many pairs: at this many the
+    // table starts over, and pairs still in use are shaped once more.
     constexpr std::size_t maxPairs = 1 << 16;
     if (pairShifts_.size() >= maxPairs)
-        return std::nullopt;
-    const QChar pair[2] = {QChar(a), QChar(b)};
-    // The two characters are laid out as one line so Qt applies kerning. The shift is the gap
-    // between the two glyph positions minus a's advance: positions 0 and 6.5 with an advance of 7
-    // give -0.5.
-    QTextLayout layout(QString(pair, 2), font_);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    std::vector<QPointF> positions;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        for (const QPointF& position : run.positions())
-            positions.push_back(position);
-    std::optional<double> shift;
-    if (positions.size() == 2 && positions[0].y() == positions[1].y())
-        shift = std::abs(positions[1].x() - positions[0].x()) - Advance(a);
-    // A pair that failed is cached as nullopt too, so it is shaped only once.
+        pairShifts_.clear();
+    // A pair that failed is cached as nullopt too, so it is not shaped on every use.
     pairShifts_.emplace(key, shift);
     return shift;
 }
 
 std::optional<QRectF> TFontTable::InkBounds(QStringView text)
 {
+    // Looked at before any pair, so that a text given up for one character shapes nothing and adds
+    // nothing to the pair table.
+    if (std::any_of(text.begin(), text.end(),
+                    [](QChar ch) { return KindOf(ch.unicode()) == TCharKind::NotPlain; }))
+        return std::nullopt;
     // The bounds start inverted, so the first inked glyph sets them. If nothing is inked, left
     // stays above right and an empty rect results.
     double left = std::numeric_limits<double>::max();
@@ -218,8 +270,6 @@
     char16_t previous = 0;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (!IsPlainCharacter(c))
-            return std::nullopt;
         if (previous != 0) {
             const std::optional<double> shift = PairShift(previous, c);
             if (!shift)
